The Set loop tests can tell how many records reached the test handler, but not what the loop handed over with each one. A wrong object handle or installation id, or one that wrongly survives into the next request, could pass unnoticed. The test handler also has no way to answer a record itself and end the request, though the loop allows that with either result. Please have the tests check the values of each applied record, how long the loop's values last, a handler that ends the request, and that changes made before a refusal stand.

The loop hands its handler a SetRecord with the operation, the object handle, the installation id and a flag for whether each of the last two came. Those values are promised to last for the whole request: a later record sees what an earlier one sent unless it sends the element again. That promise belongs to the loop itself, so these tests are the natural place to hold it.

Today the test handler reduces all of this to a number. RenameLibrary::apply increments applied and then acts on the operation, so a test can only ask how many records arrived. If the loop passed a stale installation id, or left hasHandle unset while the handle was filled in, the count would be the same.

The rename test shows the limit well. Its second record names neither an operation nor a handle, and the final name "Renamed again" proves indirectly that both carried over. It says nothing about the installation id, which that stream does not send and the handler does not look at.

The second gap is in how a record can end. SetOutcome::answered takes two flags, one for going on and one for the result when the request ends. The handler uses it only for operation 2, as answered(true, true). The ending form, with true or with false, has no operation that produces it, although a real handler may choose it and its client depends on nothing more being applied afterwards.

For the first gap I turn applied from a counter into a list with one entry per call. An entry holds the operation, the handle and the installation id with their flags, and the name the handler held at that moment. The size of the list still gives the count, so the places that check a count keep the same meaning. I prefer this to a second member beside the counter, because two members describing the same calls would both have to be reset between table cases.

The entry copies plain values and does not keep the SetRecord itself. SetRecord holds references to the request and to the configuration instance, and the request is a local in the run helper, so a stored record would refer to a destroyed object by the time a test compares it. Copies also allow a defaulted comparison and a readable printout when an expectation fails.

For the second gap the handler gets two more operations. Operation 5 answers itself and ends the request with true; operation 6 does the same with false. I leave 4 out on purpose: the log test sends it as an operation that is not served, and the order table uses 7 and 9 the same way. Both new operations run without a handle, since needsObject stays true for operation 1 only.

Their answer has status 1, the text "ended" and a count of 0. sendOperationResponse adds the count item only with status 2 and a count of at least 1, so the client should see just the operation and the status item, which operationResponse already describes. The answer of operation 2 does carry the count item. Several tests now expect it, so it gets a small helper of its own.

The main carry-over test uses operation 2 for most records, because that operation goes on and changes nothing in the library. The first record sends installation id 70 and no handle. The second adds the library's handle and the name "First", the third is a bare end of record, the fourth replaces the handle with a drive's and the id with 71, and the fifth switches to operation 1 with the library's handle and the name "Second". With the counter, the most a test could learn about the calls from that stream is the number 5.

With the list, the first entry is operation 2, no handle, installation id 70 and an empty name. The second and third entries are equal, which is precisely what a bare end of record should give. The fourth has the drive's handle, id 71 and still "First", and the fifth has operation 1, the library's handle, id 71 and "Second". I use a different name for the rename instead of repeating one, because whether the model accepts a rename to the current name is a separate question.

The opposite boundary matters as well: the loop's values must not outlive the request. One request sends an operation, a handle and an installation id. The next consists of an end of record alone and has to be refused with "Received invalid operation type", because its operation is 0. A third sends only operation 2, and its entry must show neither handle nor installation id. The handler's own name does survive between runs, since it is a member of the test object, so that entry still holds "First".

For the ending form, take a stream with operation 5 followed by a complete rename to "Never". Under the present handler operation 5 is not served, so the loop refuses it with status 0 and returns false. With the new operation the client gets one answer with status 1 and "ended", runSet returns true, one record has been applied, and the library is still "TapeLib1" with no audit record. Operation 6 differs only in its number and in the false result.

A refusal in the middle of a request deserves its own test, because each record is answered separately and the earlier ones have already been told "Success". Three streams each rename the library first and then fail: through an operation that is not served, through the handler's refusal, and through an empty name. In each the first rename must stand and the rename behind the refusal must not happen. The first stream applies one record and the other two apply two, and afterwards there are three audit records in total. Every stream uses its own name, so a leftover from the previous stream cannot satisfy the check.

The remaining work is smaller. The order table gains a case where operation 2 runs without a handle and operation 1 then gets refused for lacking one, which shows that the handle check is made for each record's own operation. Its count becomes std::size_t to match the list's size, the reset becomes a clear, and the stream without an end of record now expects an empty list. The comments that describe the handler's operations and the counter have to follow, and no expectation is loosened.

@@ -1,9 +1,11 @@
 // The Set loop shared by the change handlers, driven by a handler made for
 // the test: it renames a tape library (operation 1, element 11004 the new
-// name), answers on its own (operation 2, no object needed) or refuses
-// with a text (operation 3). The tests hold the loop to its order of
-// checks at each end of record, to one answer per record, to the values
-// that carry over between records, and to the audit record and refresh
+// name), answers on its own and goes on (operation 2, no object needed),
+// refuses with a text (operation 3), or answers on its own and ends the
+// request (operation 5 with true, 6 with false). The tests hold the loop to
+// its order of checks at each end of record, to one answer per record, to
+// the values each record is handed and how long they last, to the changes
+// that stand when a request ends early, and to the audit record and refresh
 // notice helpers the handlers use after a change.
 #include <gtest/gtest.h>
 
@@ -26,11 +28,32 @@
 constexpr int kAuditOperation = 0x5400002C;
 constexpr int kAuditParameter = 0x5500018B;
 
-// Serves operations 1 to 3 but needs an object only for 1, so 2 and 3 run without a handle; name
-// and applied live on across records and runs.
+// What the loop handed over with one record, and the name the handler held at that moment.
+struct AppliedRecord {
+  uint32_t operation;
+  bool hasHandle;
+  unsigned long long handle;
+  bool hasInstallationId;
+  uint32_t installationId;
+  std::string name;
+  bool operator==(const AppliedRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AppliedRecord& r) {
+  os << "{op " << r.operation;
+  if (r.hasHandle) os << " handle " << r.handle;
+  if (r.hasInstallationId) os << " installation " << r.installationId;
+  return os << " name '" << r.name << "'}";
+}
+
+// Serves operations 1, 2, 3, 5 and 6 but needs an object only for 1, so the others run without a
+// handle; 4 stays unserved for the tests of the refusal. name and applied live on across records
+// and runs.
 class RenameLibrary : public tkmm::SetRecordHandler {
  public:
-  bool servesOperation(uint32_t operation) const override { return operation >= 1 && operation <= 3; }
+  bool servesOperation(uint32_t operation) const override {
+    return (operation >= 1 && operation <= 3) || operation == 5 || operation == 6;
+  }
   bool needsObject(uint32_t operation) const override { return operation == 1; }
   // The loop logs any element other than the name as an unprocessed element type, because this
   // returns false for it. The name is read by its length, and a later name replaces an earlier
@@ -40,9 +63,11 @@
     name = MessageWalker::readText(value, length);
     return true;
   }
-  // applied counts every call, so the tests can tell which records reached the handler.
+  // applied gets an entry for every call, so the tests can tell which records reached the handler
+  // and with which values.
   tkmm::SetOutcome apply(const tkmm::SetRecord& record) override {
-    ++applied;
+    applied.push_back({record.operation, record.hasHandle, record.handle, record.hasInstallationId,
+                       record.installationId, name});
     if (record.operation == 2) {
       // Operation 2 sends its own response and reports the record as answered, so the loop adds no
       // answer of its own.
@@ -50,6 +75,13 @@
       return tkmm::SetOutcome::answered(true, true);
     }
     if (record.operation == 3) return tkmm::SetOutcome::failure("refused by the handler");
+    if (record.operation == 5 || record.operation == 6) {
+      // Operations 5 and 6 also send their own response, but end the request: 5 with true, 6 with
+      // false.
+      EvMMConfigMgr::sendOperationResponse(record.request.sequenceNumber, record.request.socket, record.operation, 1,
+                                           "ended", 0);
+      return tkmm::SetOutcome::answered(false, record.operation == 5);
+    }
     // The result is null for a handle of another kind of object or of no object, and the tests see
     // both as no such library.
     ZQMACLms* lms = record.object<ZQMACLms>();
@@ -67,7 +99,7 @@
   }
 
   std::string name;
-  int applied = 0;
+  std::vector<AppliedRecord> applied;
 };
 
 // One answer as the client reads it.
@@ -89,6 +121,10 @@
 // The expected answer of message 1024 with the operation (4001) and the status (2051).
 Answer operationResponse(uint32_t operation, uint32_t status, const std::string& text) {
   return {1024, {4001, 2051}, operation, tktest::wordAndText(status, text)};
+}
+// The answer the handler sends itself for operation 2; status 2 brings the count (4117) along.
+Answer countedResponse() {
+  return {1024, {4001, 4117, 2051}, 2, tktest::wordAndText(2, "counted")};
 }
 // The expected answer carrying only the status, with the operation marker set to 0xFFFFFFFF.
 Answer statusReply(uint32_t status, const std::string& text) {
@@ -139,6 +175,9 @@
                            true);
   EXPECT_EQ(answers, (std::vector<Answer>{operationResponse(1, 1, "Success"), operationResponse(1, 1, "Success")}));
   EXPECT_EQ(m_world.lms->GetName(), "Renamed again");
+  // Both records were handed the same operation and handle, and no installation id.
+  EXPECT_EQ(m_handler.applied, (std::vector<AppliedRecord>{{1, true, lms(), false, 0, "Renamed"},
+                                                           {1, true, lms(), false, 0, "Renamed again"}}));
 
   // One audit record per change, by the session's user, about library 5.
   const auto records = testkit::audit::records();
@@ -199,15 +238,109 @@
   // Operation 2 gets the handler's own answer with status 2 and the text counted; the operation 1
   // after it is still answered by the loop.
   const auto answers = run(tktest::StreamBuilder().op(2).end().op(1).handle(lms()).text(kElementName, "X").end(), true);
-  EXPECT_EQ(answers, (std::vector<Answer>{{1024, {4001, 4117, 2051}, 2, tktest::wordAndText(2, "counted")},
+  EXPECT_EQ(answers, (std::vector<Answer>{countedResponse(), operationResponse(1, 1, "Success")}));
+  EXPECT_EQ(m_handler.applied, (std::vector<AppliedRecord>{{2, false, 0, false, 0, ""},
+                                                           {1, true, lms(), false, 0, "X"}}));
+}
+
+TEST_F(SetSkeleton, AHandlerThatEndsTheRequestItselfDecidesItsResult) {
+  const struct {
+    uint32_t operation;
+    bool result;
+  } cases[] = {{5, true}, {6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
+    m_handler.applied.clear();
+    // The rename behind the ending record would succeed if the loop went on.
+    const auto answers = run(tktest::StreamBuilder()
+                                 .op(c.operation).end()
+                                 .op(1).handle(lms()).text(kElementName, "Never").end(),
+                             c.result);
+    // The handler's answer is the only one; the loop adds none of its own.
+    EXPECT_EQ(answers, (std::vector<Answer>{operationResponse(c.operation, 1, "ended")}));
+    ASSERT_EQ(m_handler.applied.size(), 1u);
+    EXPECT_EQ(m_handler.applied[0].operation, c.operation);
+  }
+  EXPECT_EQ(m_world.lms->GetName(), "TapeLib1");
+  EXPECT_TRUE(testkit::audit::records().empty());
+}
+
+TEST_F(SetSkeleton, ARefusalLeavesTheChangesOfTheRecordsBeforeIt) {
+  // Each stream renames the library, is refused at its second record and would rename again at its
+  // third. The kept names differ, so that no case passes on the name of the one before.
+  const struct {
+    const char* name;
+    tktest::StreamBuilder stream;
+    std::string kept;
+    Answer refusal;
+    std::size_t applied;
+  } cases[] = {
+      {"an operation not served",
+       tktest::StreamBuilder().op(1).handle(lms()).text(kElementName, "Kept A").end()
+           .op(7).end()
+           .op(1).text(kElementName, "Never").end(),
+       "Kept A", statusReply(0, "Received invalid operation type"), 1},
+      {"a refusal by the handler",
+       tktest::StreamBuilder().op(1).handle(lms()).text(kElementName, "Kept B").end()
+           .op(3).end()
+           .op(1).text(kElementName, "Never").end(),
+       "Kept B", operationResponse(3, 0, "refused by the handler"), 2},
+      {"the object's last error",
+       tktest::StreamBuilder().op(1).handle(lms()).text(kElementName, "Kept C").end()
+           .text(kElementName, "").end()
+           .text(kElementName, "Never").end(),
+       "Kept C", operationResponse(1, 0, "The name must not be empty."), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_handler.applied.clear();
+    EXPECT_EQ(run(c.stream, false), (std::vector<Answer>{operationResponse(1, 1, "Success"), c.refusal}));
+    EXPECT_EQ(m_handler.applied.size(), c.applied);
+    EXPECT_EQ(m_world.lms->GetName(), c.kept);
+  }
+  // One audit record for the one change of each stream.
+  EXPECT_EQ(testkit::audit::records().size(), 3u);
+}
+
+TEST_F(SetSkeleton, ValuesCarryOverUntilTheyAreSentAgain) {
+  const unsigned long long drive = handleOf(m_world.drive1);
+  const auto answers = run(tktest::StreamBuilder()
+                               .op(2).u32(tkmm::kElementInstallationId, 70).end()
+                               .handle(lms()).text(kElementName, "First").end()
+                               .end()
+                               .handle(drive).u32(tkmm::kElementInstallationId, 71).end()
+                               .op(1).handle(lms()).text(kElementName, "Second").end(),
+                           true);
+  EXPECT_EQ(answers, (std::vector<Answer>{countedResponse(), countedResponse(), countedResponse(), countedResponse(),
                                           operationResponse(1, 1, "Success")}));
+  // The third record sends nothing and equals the second; the later ones differ only in what they
+  // send again.
+  EXPECT_EQ(m_handler.applied, (std::vector<AppliedRecord>{{2, false, 0, true, 70, ""},
+                                                           {2, true, lms(), true, 70, "First"},
+                                                           {2, true, lms(), true, 70, "First"},
+                                                           {2, true, drive, true, 71, "First"},
+                                                           {1, true, lms(), true, 71, "Second"}}));
+  EXPECT_EQ(m_world.lms->GetName(), "Second");
+}
+
+TEST_F(SetSkeleton, TheLoopsValuesEndWithTheRequest) {
+  run(tktest::StreamBuilder()
+          .op(2).handle(lms()).u32(tkmm::kElementInstallationId, 70).text(kElementName, "First").end(),
+      true);
+  // The operation of the request before is gone.
+  EXPECT_EQ(run(tktest::StreamBuilder().end(), false),
+            (std::vector<Answer>{statusReply(0, "Received invalid operation type")}));
+  // So are its handle and installation id; the name stays, because the handler itself keeps it.
+  EXPECT_EQ(run(tktest::StreamBuilder().op(2).end(), true), (std::vector<Answer>{countedResponse()}));
+  EXPECT_EQ(m_handler.applied, (std::vector<AppliedRecord>{{2, true, lms(), true, 70, "First"},
+                                                           {2, false, 0, false, 0, "First"}}));
 }
 
 TEST_F(SetSkeleton, AStreamWithoutEndOfRecordIsNotAnswered) {
   // Without an end of record nothing reaches the handler and nothing is answered, yet the loop
   // returns true.
   EXPECT_TRUE(run(tktest::StreamBuilder().op(1).handle(lms()).text(kElementName, "X"), true).empty());
-  EXPECT_EQ(m_handler.applied, 0);
+  EXPECT_TRUE(m_handler.applied.empty());
 }
 
 // ---------------------------------------------------------------- the checks in their order
@@ -223,7 +356,7 @@
     bool holder;
     bool result;
     std::vector<Answer> answers;
-    int applied;
+    std::size_t applied;
   } cases[] = {
       {"session taken over: Close with the operation so far, before the operation check",
        tktest::StreamBuilder().op(9).u32(9999, 1).end().op(1).handle(lms()).end(), false, true,
@@ -236,6 +369,9 @@
        false, {statusReply(0, "Received invalid operation type")}, 0},
       {"no handle: refused with its catalogue text", tktest::StreamBuilder().op(1).text(kElementName, "X").end(),
        true, false, {operationResponse(1, 0, noHandle)}, 0},
+      {"no handle after a record that needed none: the later record is refused",
+       tktest::StreamBuilder().op(2).end().op(1).end(), true, false,
+       {countedResponse(), operationResponse(1, 0, noHandle)}, 1},
       {"an operation that needs no object runs without a handle", tktest::StreamBuilder().op(3).end(), true, false,
        {operationResponse(3, 0, "refused by the handler")}, 1},
       {"a failed object operation answers the object's last error and ends the request",
@@ -255,7 +391,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case, since all cases share one handler.
-    m_handler.applied = 0;
+    m_handler.applied.clear();
     const Connection& client = c.holder ? m_a : m_b;
     auto answers = run(c.stream, c.result, &client);
     if (!c.holder) {
@@ -265,7 +401,7 @@
       answers.erase(answers.begin());
     }
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(m_handler.applied, c.applied);
+    EXPECT_EQ(m_handler.applied.size(), c.applied);
   }
   // No case renames successfully, so the name stays as seeded and no audit record is written.
   EXPECT_EQ(m_world.lms->GetName(), "TapeLib1");
